The think driver tests for positions answered without a search, and for a position with a single legal move, have Black to move in each case. A mistake in these answers that shows only with White to move would therefore go unnoticed. Cover the same situations with White to move, and have a failing single-move check say which position it belongs to.

The table of positions that need no search has four rows: adjacent kings, the side not to move in check, checkmate and stalemate. All four FEN strings have `b` as the side to move. The single-legal-move test likewise sets up one position, with Black to move, where only Ka7 is legal. Both tests are about answers that should not depend on colour. A sign error that gives the score from Black's view, or a legality check that looks at the wrong king for one side, could therefore pass them.

For the first test I add the four positions with the board flipped top to bottom and the colours exchanged. The expected scores follow from the existing rows. Black to move and checkmated is answered with -32000, which is the view of the side to move, so `8/8/8/8/8/6k1/6q1/7K w` must also give -32000. If the driver answered from White's view, the Black row would already expect the opposite sign. The illegal positions keep 32001 for the same reason: whoever is to move could take the king. In `R3k2r/8/8/8/8/8/8/4K3 w` the rook on a8 attacks the king on e8 while White is to move, which mirrors the present row with the rook on a1.

The single-move test checks much more than a score: the returned move, the order of the four reports, and their numbers and texts. Copying that body into a second test would leave two lists of checks to keep in step. A loop over a table would also work, but a failed `ASSERT_EQ` on the report kinds would leave the whole test and skip the other colour. I prefer a helper that takes the FEN and the expected move, because an assertion that fails there returns from the helper alone and the second position still runs. Each call builds its own `RecordingEngine`, so nothing carries over from one position to the next.

In the flipped position `1r5k/8/8/8/8/8/8/K6r w` the rook on h1 gives check along the first rank and the rook on b8 covers b1 and b2, so a1a2 is the only legal move. The helper then expects `a1a2` as the returned move and in the move report, `a1a2 ` with its trailing space as the main line, `DMNL` as the report order and a score of 0. The Black position still expects `a8a7` and `a8a7 ` as now. The score of 0 looks like a fixed answer for a forced move rather than an evaluation, since the side to move faces two rooks with a bare king. It should therefore probably hold for White as well.

With two positions sharing the same checks, a line number no longer identifies the failing one, so each check in the helper prints the FEN. The first test needs nothing more there, because each row carries its own description, and the new descriptions name White as the side to move.

@@ -29,6 +29,10 @@
         {"4k3/8/8/8/8/8/8/r3K2R b - - 0 1", 32001, "the side not to move is in check"},
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -32000, "checkmate"},
         {"7k/8/6QK/8/8/8/8/8 b - - 0 1", -32000, "stalemate"},
+        {"8/8/8/8/8/8/4k3/3K4 w - - 0 1", 32001, "kings side by side, White to move"},
+        {"R3k2r/8/8/8/8/8/8/4K3 w - - 0 1", 32001, "the side not to move is in check, White to move"},
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", -32000, "checkmate, White to move"},
+        {"8/8/8/8/8/6qk/8/7K w - - 0 1", -32000, "stalemate, White to move"},
     };
     RecordingEngine rec;
     for (const Case& c : cases) {
@@ -41,21 +45,27 @@
     }
 }
 
-TEST(ThinkDriver, SingleLegalMoveIsPlayedWithExactlyFourReports) {
+// The position's only legal move is answered with score 0 and one report of each kind.
+void expectOnlyMovePlayed(const char* fen, const std::string& move) {
     RecordingEngine rec;
-    rec.engine->setPosition("k6R/8/8/8/8/8/8/1R5K b - - 0 1");  // only Ka7
+    rec.engine->setPosition(fen);
     Score score = 1;
     const Move m = rec.think(8, score);
-    EXPECT_EQ(moveText(m), "a8a7");
-    EXPECT_EQ(score, 0);
-    ASSERT_EQ(kinds(rec.events), "DMNL");
-    EXPECT_EQ(rec.events[0].a, 1);
-    EXPECT_EQ(rec.events[0].b, 1);
-    EXPECT_EQ(rec.events[1].text, "a8a7");
-    EXPECT_EQ(rec.events[1].a, 1);
-    EXPECT_EQ(rec.events[1].b, 1);
-    EXPECT_EQ(rec.events[3].text, "a8a7 ");
-    EXPECT_EQ(rec.events[3].a, 0);
+    EXPECT_EQ(moveText(m), move) << fen;
+    EXPECT_EQ(score, 0) << fen;
+    ASSERT_EQ(kinds(rec.events), "DMNL") << fen;
+    EXPECT_EQ(rec.events[0].a, 1) << fen;
+    EXPECT_EQ(rec.events[0].b, 1) << fen;
+    EXPECT_EQ(rec.events[1].text, move) << fen;
+    EXPECT_EQ(rec.events[1].a, 1) << fen;
+    EXPECT_EQ(rec.events[1].b, 1) << fen;
+    EXPECT_EQ(rec.events[3].text, move + " ") << fen;
+    EXPECT_EQ(rec.events[3].a, 0) << fen;
+}
+
+TEST(ThinkDriver, SingleLegalMoveIsPlayedWithExactlyFourReports) {
+    expectOnlyMovePlayed("k6R/8/8/8/8/8/8/1R5K b - - 0 1", "a8a7");
+    expectOnlyMovePlayed("1r5k/8/8/8/8/8/8/K6r w - - 0 1", "a1a2");
 }
 
 // Mates in n moves score 32000 - (2n - 1) from the winner's side and are reported 2000 nearer
